When a file whose content still waits for its upload moves to another folder, its path-like id is supposed to follow it. Today the new id is rebuilt in a normalized form. A folder id with a drive letter gains a leading "/", and a backslash inside a folder's name becomes a separator, so the id names a different place. If the file's own name contains a backslash, the id does not follow at all. The new id should keep the destination folder's id as written, apart from separators at its end, and names containing backslashes should follow too. Otherwise uploads and listings can go by a wrong path.

A file whose content so far lives only in its local temporary file has nothing at its storage to move, so follow_folder_in_pending_id only rewrites its id. It does so when the id is the path that a file of this name gets in its parent folder. Both the check and the rewrite rest on path_form, which splits an id at every "/" and "\" and puts "/" before each part. That form suits a comparison of two ids that may use different separators, but the present code also uses it to build the id that the entry keeps.

The first fault is in that building step. The new id is path_form of the folder's id, then "/", then the name. Take a file with id "/in/n.txt" in the folder "/in", moved into a folder whose id is "/pics\2024", where "pics\2024" is one folder name. The present lines give "/pics/2024/n.txt", which names a folder "2024" inside a folder "pics". The new lines give "/pics\2024/n.txt", which names the folder that the user chose.

Ids with a drive letter suffer from the same step. For a file "C:\in\n.txt" moved from "C:\in" into "D:\out", the check passes today, and set_id receives "/D:/out/n.txt". That is no longer a drive path, because path_form puts "/" before the drive letter. A folder id that starts with two separators, as a network share does, also loses one of them. With the change the first example becomes "D:\out\n.txt", and the doubled separator at the front of a share survives.

The second fault is in the check. It compares path_form of the whole id with path_form of the parent's id plus "/" and the unsplit name. For a file named "a\b.txt" in "/in", the left side is "/in/a/b.txt" and the right side is "/in/a\b.txt". They differ, so the function returns and the id keeps naming the old path. That is the situation the comment above the function warns about: a new file made under the old name would be taken for this one. Some storages do accept such names, since the provider interface has holds_every_name for a storage that takes everything but "/" and NUL.

I could make path_form split at "/" only, but that breaks the comparison it exists for. The default create_file joins the parent id and the name as a Windows path, so an id such as "/in\n.txt" with the parent "/in" is an ordinary case and has to keep matching. So path_form stays as it is and serves comparisons only. Two small helpers take over the rest: is_path_in_folder answers the question, and path_in_folder builds the new id.

is_path_in_folder takes the name off the end of the id as a whole and then compares what is left with the folder's id through path_form. For "/in/a\b.txt" the rest is "/in/", its form is "/in", and the parent matches, so a move into "/out" gives "/out/a\b.txt". The character before the name must be a separator. Without that condition "/inn.txt" would pass as "n.txt" in "/in", because the rest "/in" has the same form as the folder. An empty rest stays allowed, so an id that is just the name still matches a parent with an empty id. An empty name never matches, and it does not match today either.

path_in_folder has to choose a separator. I take "\" only when the folder's id contains one and has no "/"; in every other case I take "/". That keeps "/other" giving "/other/n.txt", exactly as now, even when the file's old id was joined with "\". Only the chosen separator is trimmed from the end, so a folder whose name ends in "\" keeps it when its id also has a "/". The ids "/" and "" both give "/n.txt", and "C:\" gives "C:\n.txt".

Some results differ from today beyond the broken cases, and I want them to be deliberate. A folder id without a leading separator, such as "docs", now gives "docs/n.txt" instead of "/docs/n.txt", and repeated separators inside a folder's id are kept. Both follow from leaving the folder's id as its storage wrote it. A file id that itself ends in a separator no longer matches; I do not expect a storage to give a file such an id. One ambiguity remains: a relative folder id that has a backslash in a name and no "/" is read as a backslash path.

Nothing has to change for the callers. The rename code goes through move_into_folder and the encrypted storage through move_at_storage, and both still pass the same folder and name. The new id still goes through set_id, which also updates the directory cache's database, so correcting the value there should correct the stored row as well. The early returns for a missing local file, a shadow or a missing parent stay in front of the check.

Tests should use a waiting file with no shadow and compare its id after a move. The cases worth pinning down are a destination folder with a backslash in its name, a drive-letter folder, a file name containing a backslash, and a plain "/other" whose result must stay "/other/n.txt". A file whose id is not a path in its parent folder should keep its id. A second move of the same file is also useful, because the id written by the first move must match again once the parent has been set.

@@ -1,5 +1,6 @@
 #include "vfs/entry/move.hpp"
 
+#include <string>
 #include <string_view>
 
 #include "kit/async_mutex.hpp"
@@ -13,16 +14,46 @@
 
 namespace {
 
+// What separates the parts of an id that is a path.
+constexpr std::string_view kSeparators = "/\\";
+
 // The path an id names, in one form: "/" before each part, separators
-// ("/" or "\") repeated or trailing left out.
+// ("/" or "\") repeated or trailing left out. For comparing only: a drive
+// letter gets a "/" before it here, and a "\" within a name is taken for
+// a separator, so the form is no id to give an entry.
 std::string path_form(std::string_view id) {
     std::string out;
     while (!id.empty()) {
-        const auto end = id.find_first_of("/\\");
+        const auto end = id.find_first_of(kSeparators);
         const auto part = id.substr(0, end);
         if (!part.empty()) out += "/" + std::string(part);
         id = end == std::string_view::npos ? std::string_view() : id.substr(end + 1);
     }
+    return out;
+}
+
+// Whether `id` is the path of `name` in the folder with the id `folder_id`,
+// whichever separators the two ids use. The name is compared as a whole:
+// a "\" in it is part of the name where the storage holds such names.
+bool is_path_in_folder(std::string_view id, std::string_view folder_id, std::string_view name) {
+    if (name.empty() || !id.ends_with(name)) return false;
+    const auto before = id.substr(0, id.size() - name.size());
+    if (!before.empty() && kSeparators.find(before.back()) == std::string_view::npos) return false;
+    return path_form(before) == path_form(folder_id);
+}
+
+// The path of `name` in the folder with the id `folder_id`. The folder's id
+// stays as its storage wrote it, but for separators at its end; the name is
+// joined with "\" when that is the only separator the folder's id has, else
+// with "/".
+std::string path_in_folder(std::string_view folder_id, std::string_view name) {
+    const bool only_backslashes = folder_id.find('\\') != std::string_view::npos &&
+                                  folder_id.find('/') == std::string_view::npos;
+    const char separator = only_backslashes ? '\\' : '/';
+    while (folder_id.ends_with(separator)) folder_id.remove_suffix(1);
+    std::string out(folder_id);
+    out += separator;
+    out += name;
     return out;
 }
 
@@ -32,16 +63,16 @@
 // form them so). Such an id follows the file to its new folder and name,
 // as a rename's follows the name: the upload queue and the listings know a
 // file by its id, and a new file made under the old name would otherwise
-// be taken for this one (its upload would drop this one's).
+// be taken for this one (its upload would drop this one's). The new id
+// keeps the folder's id as written, so that it names that very folder.
 void follow_folder_in_pending_id(const Entry& entry, const Entry& folder, const std::string& name) {
     const auto local = entry.get_local_entry();
     if (!local || local->has_shadow()) return;
     const auto parent = entry.get_parent();
     if (!parent) return;
-    const std::string id = entry.get_id();
-    if (path_form(id) != path_form(parent->get_id()) + "/" + entry.get_name()) return;
+    if (!is_path_in_folder(entry.get_id(), parent->get_id(), entry.get_name())) return;
     Entry moved = entry;
-    moved.set_id(path_form(folder.get_id()) + "/" + name);
+    moved.set_id(path_in_folder(folder.get_id(), name));
 }
 
 // The storage's part of move_at_storage; the caller holds the entry.
